Content is written on Windows, which ignores some trailing characters in a path: all dots and spaces at the very end, and a single dot at the end of a folder name. Today a name such as "Creatures/Wolf.png " or "Creatures./Wolf.png" finds nothing here, although the same content opens its file on Windows. Name lookup should find the entry Windows would find in these cases, ignoring letter case as usual. An entry that matches the name as written must still win, foreign-name forms must stay exact, and paths the program writes must stay as given.

ResolveIgnoringCase walks a 1251 path one component at a time and repairs only letter case. For a component that is not a foreign form, is not "." or "..", and does not exist as spelled, it asks FindFolderEntryIgnoringCase for an entry with the same text in another case. If that returns nothing, the whole resolution is empty. NativePath then falls back to the direct conversion, at which nothing exists.

Letter case is not the only thing Windows forgives. When it opens an ordinary path, it drops every dot and space at the very end, and it drops a single dot at the end of a folder name in the middle. An author who leaves a space after a picture name therefore never notices it on Windows. The mistake shows only here, as a missing file. Since this walk exists to lead names written on Windows to files on disk, it is the right place to handle that.

Take "Creatures/Wolf.png " with a trailing space, where the disk holds Creatures/Wolf.png. Today "Creatures" exists and is kept, but "Wolf.png " neither exists nor equals any entry ignoring case, so ResolveIgnoringCase returns "" and NativePath returns "Creatures/Wolf.png " with the space still there. With the new lines the last component is looked up again as "Wolf.png", and both functions return "Creatures/Wolf.png".

The folder rule is narrower, and I want to keep it that way. For "creatures./wolf.png" on the same disk, the walk stops today at the first component. Afterwards "creatures." is retried as "creatures", which matches Creatures, and then "wolf.png" matches Wolf.png by case as it already can. A folder written "Creatures " or "Creatures.." is not trimmed in the middle of a path, because Windows does not trim it there either. Cutting everything everywhere would be simpler, but it would accept names that fail for the author too.

Trimming the path up front in NativePath would be shorter still, but it is wrong on a file system where "notes." is a legal name. A file that really has a trailing dot would become unreachable, or a neighbour called "notes" would be opened instead. So the name as written goes first, both exactly and ignoring case, and the trimmed name is tried only when both lookups fail. Doing this per component also means that one path can have a folder with a stray dot and a file with a stray space. Callers that use ResolveIgnoringCase directly, as the file-reading code does, get the same answer as those that go through NativePath.

The trimmed name needs the same two steps as the written one: check the exact spelling, then ask for a match ignoring case. I put that pair in EntryPath and call it twice from ResolveComponent, instead of growing the condition inside the loop. The loop is then left with splitting the path, stopping at an empty result and adding separators. Whether a component is the last one is decided by whether it ends at the end of the string, so a name followed by a separator counts as a folder name.

The special components need care. "." and ".." are returned unchanged before any trimming, as they pass unchanged today. A last component made only of dots and spaces, such as ".. ", trims to nothing, and I treat that as no match, so it never turns into a parent-folder step. In the middle, "..." ends in more than one dot and stays as it is. A foreign form names exact bytes, so it is decoded and returned before either lookup, just as it escapes case matching now.

The extra cost falls only on names that have something to trim and were not found as written: at most one more stat and one more folder lookup for such a component. A missing name without trailing dots or spaces gives up after the same lookups as today, because the trimmed text has the same length as the component. That matters because asking for files that are not there is probably common.

Callers will notice that FileExists and DirectoryExists, which stat the resolved path, can now answer true for such names. ExactNativePath does no matching and stays as it is, so a save to "Notes." is still written to "Notes.", and I say so in a comment beside it. Code that checks a folder with DirectoryExists and then writes into it by the exact path could therefore see two different names. A difference in letter case can already cause that today, but it is still worth checking where folders are created from names a user types.

Tests should pin down both examples, and a path that combines a folder with one trailing dot, a file with trailing dots and spaces, and the wrong case. They should also create both "notes" and "notes." and expect each spelling to reach its own file. On the negative side, "Creatures /Wolf.png" and "Creatures../Wolf.png" should resolve to "", and so should "Creatures/.. ". ExactNativePath of a name ending in a dot should return it with the dot.

@@ -1,7 +1,9 @@
 /*
  * Maps 1251 paths to native paths. The exact conversion is tried first. When nothing exists there,
  * the path is walked component by component, and each missing component is replaced by the entry
- * that FindFolderEntryIgnoringCase finds. FileExists and DirectoryExists stat the resolved path.
+ * that FindFolderEntryIgnoringCase finds: first for the name as written, then for the name without
+ * the trailing dots and spaces that Windows ignores. FileExists and DirectoryExists stat the
+ * resolved path.
  */
 #include "core/text/NameMatching.h"
 
@@ -19,6 +21,48 @@
 bool Exists(const std::string& native) {
     struct stat info;
     return ::stat(native.c_str(), &info) == 0;
+}
+
+// The component as Windows reads it: at the end of a path every trailing dot and space is ignored,
+// in a folder name before a separator only a single trailing dot is.
+std::string_view WithoutIgnoredTail(std::string_view component, bool last) {
+    if (last) {
+        const size_t kept = component.find_last_not_of(". ");
+        return kept == std::string_view::npos ? std::string_view() : component.substr(0, kept + 1);
+    }
+    if (component.ends_with('.') && !component.ends_with(".."))
+        component.remove_suffix(1);
+    return component;
+}
+
+// The path of the entry that the component names in the folder `native` (with its trailing
+// separator; "" is the working folder). An existing exact spelling is kept. Example:
+// "Creatures/wolf.png" becomes "Creatures/Wolf.png" when only that entry exists. "" when no entry
+// matches.
+std::string EntryPath(const std::string& native, std::string_view component) {
+    const std::string exact = native + Cp1251ToUtf8(component);
+    if (Exists(exact))
+        return exact;
+    const std::string match = FindFolderEntryIgnoringCase(native, component);
+    return match.empty() ? std::string() : native + match;
+}
+
+// The folder path `native` extended by one component of a 1251 path; "" when nothing matches it.
+std::string ResolveComponent(const std::string& native, std::string_view component, bool last) {
+    // Foreign forms name exact bytes and are never matched; "." and ".." pass unchanged.
+    std::string decoded;
+    if (DecodeForeignName(component, decoded))
+        return native + decoded;
+    if (component == "." || component == "..")
+        return native + std::string(component);
+    // "notes." is a name of its own here, so the name as written goes before the shortened one.
+    const std::string asWritten = EntryPath(native, component);
+    if (!asWritten.empty())
+        return asWritten;
+    const std::string_view shortened = WithoutIgnoredTail(component, last);
+    if (shortened.empty() || shortened.size() == component.size())
+        return {};
+    return EntryPath(native, shortened);
 }
 
 } // namespace
@@ -40,21 +84,12 @@
             end = normalised1251.size();
         const std::string_view component(normalised1251.data() + pos, end - pos);
         if (!component.empty()) {
-            std::string decoded;
-            const bool foreign = DecodeForeignName(component, decoded);
-            std::string candidate = native + (foreign ? decoded : Cp1251ToUtf8(component));
-            // Foreign forms name exact bytes and are never case-matched, "." and ".." pass
-            // unchanged, and an existing exact spelling is kept. Example: "Creatures/wolf.png"
-            // becomes "Creatures/Wolf.png" when only that entry exists.
-            if (!foreign && !Exists(candidate) && component != "." && component != "..") {
-                const std::string match = FindFolderEntryIgnoringCase(native, component);
-                // One component with no match makes the whole resolution empty.
-                if (match.empty())
-                    return {};
-                candidate = native + match;
-            }
-            native = candidate;
-            if (end < normalised1251.size())
+            const bool last = end == normalised1251.size();
+            native = ResolveComponent(native, component, last);
+            // One component with no match makes the whole resolution empty.
+            if (native.empty())
+                return {};
+            if (!last)
                 native += '/';
         }
         pos = end + 1;
@@ -65,14 +100,15 @@
 std::string NativePath(std::string_view path1251) {
     const std::string normalised = NormaliseSeparators(path1251);
     std::string direct = NativeOf(normalised);
-    // When no case-ignoring match exists either, the exact conversion is returned even though
-    // nothing exists at it.
+    // When the component walk matches nothing either, the exact conversion is returned, trailing
+    // dots and spaces included, even though nothing exists at it.
     if (direct.empty() || Exists(direct))
         return direct;
     std::string matched = ResolveIgnoringCase(normalised);
     return matched.empty() ? direct : matched;
 }
 
+// Nothing is matched or shortened here: a name to be written keeps its trailing dots and spaces.
 std::string ExactNativePath(std::string_view path1251) {
     return NativeOf(NormaliseSeparators(path1251));
 }
